The progress box in the status bar is drawn in full for every change of percentage, and the operation waits for each drawing. A short operation can therefore spend much of its time on steps that follow each other faster than a screen shows them. The box should be drawn during an operation no more often than about once a frame, while its start at 0% and its end at 100% always appear. It should avoid needless work when it is drawn, look the same as now, and follow promptly when a changed counter width alters the layout during an operation.

Today `ProgressBox::setPercent` clamps the value, stores it and calls `repaint()`. The call is synchronous for a good reason, which the comment gives: `update()` only posts a request, and a long operation may not return to the event loop in time to serve it. The cost is that the operation waits for one complete drawing at every call, however quickly the calls follow each other.

I know that `Progress` in the core calls its host only when the whole percentage changes, so an operation causes at most about a hundred steps. That is a good bound for a long operation and a poor one for a short one. If a small file goes from 0 to 100 within 16 ms, the box is painted for every step, yet a 60 Hz screen can show about one of those states. The rest is waiting time that nobody sees.

The class already declares `draw()` and a `drawn_` time point, and the comment there states the contract: draw now, but within a frame's time of the last drawing leave it to the next pass of the event loop or to a later change. So I give `draw()` that behaviour and let `setPercent` end in it. The percentage itself is still stored at once, so `percent()` and `text()` are exact at every moment, and only the painting is held back.

`draw()` compares `steady_clock::now() - drawn_` with a constant of 16 ms. Below it, the function calls `update()` and returns; from 16 ms on, it calls `repaint()` as today. I use `update()` rather than doing nothing, because then a held-back step still appears if the event loop does run. A steady clock is right here, since a change of the system time must neither freeze the box nor release a burst of drawings.

The time is noted at the end of `paintEvent`, not in `draw()`. That way a painting that the event loop or an uncovered window causes counts as well, and the duration of the painting does not use up the interval. A box that has never been painted holds the clock's epoch in `drawn_`, which in practice is long past, so its first drawing is immediate.

Take the 0% drawing at time 0 and a step of one percent every 2 ms. Under the present lines the steps to 1, 2, 3 and so on each repaint, which makes eight paintings by 16 ms. Under the new lines the steps from 1 to 7 come at 2 to 14 ms and only call `update()`. The step to 8 at 16 ms is the first that can repaint, give or take the time the first painting took.

Two moments must not be subject to this rule. `progressShow` may come within 16 ms of the end of the previous operation, whose last painting set `drawn_`. The box would then fail to appear at the start, so the explicit `repaint()` stays there, and I add a comment that says why it is not `draw()`.

The other moment is `progressFinish`. Today `setPercent(100)` paints the full box before `hide()`. With the limit in place, that call could be held back, and since the box is hidden directly afterwards, no later step would make up for it. I therefore add a `repaint()` after it. When the last drawing is older than a frame, the full box is painted twice, which is one extra painting per operation and not worth more machinery. The reset to 0 after `hide()` still paints nothing, because both `update()` and `repaint()` do nothing on a hidden widget.

I considered returning early from `setPercent` when the value is unchanged. I decide against it, because a repeated value is a useful chance to draw a step that was held back earlier. A timer that draws such a step later would not help, since it needs the very event loop that the operation keeps waiting.

The painting itself also does more than it has to. It fills the whole box white, fills the left part blue over that, and draws the text twice under two clips, even when the text lies entirely on one side of the edge. I split this into the filled part and the empty part, and a helper paints each with its own ground and ink. A part without any width is skipped, and a part that the text does not reach gets no text.

For a box 150 pixels wide at 33 percent, the fill is 49 pixels, so it covers x from 0 to 48, while the text is centred near 75. If the text and its margin take up 55 to 95, the filled part cannot contain any of it. The present lines still lay the text out and draw it twice; the new ones draw it once. At 50 percent the fill is 75 pixels, the edge runs through the text, and both parts draw it, so a digit still changes colour within itself.

The check for the text must not cut off anything, since bold glyphs can reach slightly beyond their measured bounds. I widen the bounding rectangle by one average character width on each side. An unnecessary text drawing near the edge is harmless, whereas a missing sliver of a digit would be a visible fault. Fill rounding, colours, text position and the grey border remain as they are, so the finished picture should be identical.

One more case belongs to the same need. When `setCounters` finds a changed width, it calls `relayout()`, which may also move or resize the progress box. During an operation nothing draws the box in its new place until the next step. I call `draw()` there when the box is visible, and the same limit keeps rapid counter changes from bringing the cost back. `Progress` and the main window call the same functions as before, so nothing else has to change.

A test should count paint events on the box. Steps sent directly after `progressShow` should cause far fewer paintings than there are steps, while `percent()` follows every one of them. A step sent more than 16 ms after the last painting should be painted before `progressSet` returns, and `progressFinish` should always paint once more before the box is hidden. Comparing grabbed images at 0, 33, 50 and 100 percent with the present output would pin down the rewritten painting, including the two cases in which one part is empty.

@@ -4,7 +4,8 @@
  * turns back into positions; it runs again when a width changes. Mouse moves over the labels are
  * caught by an event filter that sets the matching help text, while moves over the bare bar clear
  * it. The insert mode itself lives in the shared program state, and the indicator shows it as of
- * the last refreshIndicator().
+ * the last refreshIndicator(). The progress box is drawn from inside long operations, while the
+ * event loop waits: its start and its end at once, the steps between them at most once a frame.
  */
 #include "gui/status_bar.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "core/app/status_layout.h"
 #include "core/app/status_text.h"
@@ -27,6 +30,10 @@
 
 constexpr int kLabelTop = 60;  // twips
 
+// The least time between a drawing of the progress box and the next one that a step of an
+// operation waits for: a frame of a 60 Hz screen, in whole milliseconds.
+constexpr std::chrono::milliseconds kFrameTime{16};
+
 QFont StatusFont()
 {
     QFont f = JapaneseFont(QString::fromUtf8("ＭＳ ゴシック"), QApplication::font().pointSizeF());
@@ -34,6 +41,43 @@
     return f;
 }
 
+// The colours of one part of the progress box: its background and the text over it.
+struct PartColours {
+    QColor ground;
+    QColor ink;
+};
+
+// The part of the box that is filled at a percentage. Rounds down: 150 pixels at 33 percent give
+// 49 blue ones.
+QRect FilledPart(const QRect& box, int percent)
+{
+    return QRect(box.left(), box.top(), box.width() * percent / 100, box.height());
+}
+
+// The area that the text centred in the box can touch. Bold glyphs may reach a little beyond
+// their measured bounds, so a character's width is added on either side.
+QRect InkBounds(const QFontMetrics& fm, const QRect& box, const QString& text)
+{
+    const int margin = fm.averageCharWidth();
+    return fm.boundingRect(box, Qt::AlignCenter, text).adjusted(-margin, 0, margin, 0);
+}
+
+// Paints one part of the box: its background and as much of the text as lies over it. The text
+// is placed by the whole box, so that it stands in the same place for every part.
+void PaintPart(QPainter& p, const QRect& part, const PartColours& colours, const QRect& box, const QRect& inkBounds,
+               const QString& text)
+{
+    if (part.isEmpty()) return;
+    p.fillRect(part, colours.ground);
+    // Laying out and drawing text is the dear part of the work; most percentages have the text
+    // on one side of the fill's edge only.
+    if (!part.intersects(inkBounds)) return;
+    p.setClipRect(part);
+    p.setPen(colours.ink);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setClipping(false);
+}
+
 }  // namespace
 
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -42,6 +86,19 @@
 {
     // Out-of-range values are pinned: 130 shows as 100% and -5 as 0%.
     percent_ = std::clamp(percent, 0, 100);
+    // Also for a value that stays the same: it may not have been drawn yet.
+    draw();
+}
+
+void ProgressBox::draw()
+{
+    const auto sinceDrawn = std::chrono::steady_clock::now() - drawn_;
+    if (sinceDrawn < kFrameTime) {
+        // The screen would hardly show this state before the next one. The box is only marked:
+        // the event loop draws it if it runs, else a later call does once the frame is over.
+        update();
+        return;
+    }
     // Draws before it returns; update() would wait for the event loop, which a long operation may
     // not reach in time.
     repaint();
@@ -50,28 +107,24 @@
 void ProgressBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect r = rect();
+    p.setFont(font());
+    const QRect box = rect();
     const QColor blue = FromBgr(0xFF0000);
-    p.fillRect(r, Qt::white);
-    // Rounds down: 150 pixels at 33 percent give 49 blue ones.
-    const int fill = r.width() * percent_ / 100;
-    const QRect filled(r.left(), r.top(), fill, r.height());
-    p.fillRect(filled, blue);
-    p.setFont(font());
     const QString t = text();
-    // The same text is drawn twice in the same place, under clips that split the box at the fill's
-    // edge, so a digit lying across the edge changes colour within itself.
-    p.setClipRect(QRect(r.left() + fill, r.top(), r.width() - fill, r.height()));
-    p.setPen(blue);
-    p.drawText(r, Qt::AlignCenter, t);
-    p.setClipRect(filled);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, t);
-    p.setClipping(false);
+    const QRect filled = FilledPart(box, percent_);
+    const QRect empty = box.adjusted(filled.width(), 0, 0, 0);
+    const QRect inkBounds = InkBounds(p.fontMetrics(), box, t);
+    // The two parts meet at the fill's edge and draw the same text in the same place, so a digit
+    // lying across the edge changes colour within itself.
+    PaintPart(p, empty, {Qt::white, blue}, box, inkBounds, t);
+    PaintPart(p, filled, {blue, Qt::white}, box, inkBounds, t);
     p.setPen(QColor(0x80, 0x80, 0x80));
     // A one-pixel pen draws a rectangle one pixel larger than its size, so it is shrunk to keep
     // the border inside.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    // Noted here and not in draw(), so that drawings by the event loop count too; and at the end,
+    // so that the time the painting took does not use up the frame.
+    drawn_ = std::chrono::steady_clock::now();
 }
 
 StatusBar::StatusBar(ProgramState& state, QWidget* parent) : QWidget(parent), state_(state)
@@ -145,7 +198,12 @@
             wider = true;
         }
     }
-    if (wider) relayout();
+    if (wider) {
+        relayout();
+        // The progress box may have another place or width now, and inside an operation the event
+        // loop does not get to draw it there.
+        if (progress_->isVisible()) progress_->draw();
+    }
 }
 
 void StatusBar::refreshIndicator()
@@ -180,6 +238,8 @@
     progress_->setPercent(0);
     progress_->show();
     progress_->raise();
+    // Not draw(): the box has to appear even when the operation before ended, and drew it, less
+    // than a frame ago.
     progress_->repaint();
 }
 
@@ -187,9 +247,11 @@
 
 void StatusBar::progressFinish()
 {
-    // The full box is painted while still visible; the reset to 0 follows hide(), so it is not
+    // The full box is painted while still visible, however short a time ago the last step was
+    // drawn, as no later step would make up for it. The reset to 0 follows hide(), so it is not
     // seen.
     progress_->setPercent(100);
+    progress_->repaint();
     progress_->hide();
     progress_->setPercent(0);
 }
